The test of refused draws tries indexed drawing with static indices only. Static vertices with dynamic indices, and dynamic buffer pairs whose index range runs one past the end, go unchecked. Cover these refusals, so that a renderer that lets them through is noticed.

The test creates static and dynamic vertex buffers, but its one index buffer, `staticIndices`, is static. The mixed-usage check therefore runs in one direction: `dynamicVertices` with `staticIndices` must raise `zv::InvalidOperationException`. The renderer's contract is symmetric, since it refuses any draw where one buffer is dynamic and the other static. It also promises `zv::ArgumentException` for a range past either buffer, whatever the usage. A renderer that only looked for dynamic vertices over static indices would still pass the present check.

A dynamic index buffer with the same six indices closes both gaps. I keep the contents identical to `staticIndices` so that usage is the only difference between the two. For the reversed mix I use a triangle list from index 0 with two triangles. That takes exactly six indices, so the range is valid and the exception can only come from the usages. Combining a bad range with a mix would make the expected type depend on which check runs first, and I do not want to pin down that order.

For the dynamic pair the usages agree, so the range must be what is refused. Dynamic vertices are drawn from system memory, which probably means a separate draw path, so static buffers alone say little about it. I choose ranges that overrun by a single index, because a larger overrun could hide an off-by-one error. One list triangle from index 4 needs indices 4, 5 and 6, while the last index is 5. Two strip triangles from index 3 need four indices, 3 to 6, and miss by one as well. The strip matters because its index count is the triangle count plus two, not three times the triangle count.

At present none of these three draws is attempted here. With them in place, the reversed mix must raise `zv::InvalidOperationException` and both overruns `zv::ArgumentException`. The draws belong before `EndFrame`, next to the existing mix check, and nothing in the renderer has to change.

@@ -296,6 +296,8 @@
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     Released<zv::Driver::IIndexBuffer> staticIndices(
         mDevice->CreateIndexBuffer(6, indices, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Static));
+    Released<zv::Driver::IIndexBuffer> dynamicIndices(
+        mDevice->CreateIndexBuffer(6, indices, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Dynamic));
     BeginFrame();
     IRenderer* r = mDevice->GetRenderer();
     // Two strip triangles need four vertices. Starting at vertex 1 they would end at vertex 4, and
@@ -314,6 +316,19 @@
     EXPECT_THROW(r->DrawPrimitiveIndexed(dynamicVertices.get(), staticIndices.get(),
                                          zv::PrimitiveType::TriangleList, 0, 2),
                  zv::InvalidOperationException);
+    // The mix is refused the other way round as well, again with ranges that fit.
+    EXPECT_THROW(r->DrawPrimitiveIndexed(staticVertices.get(), dynamicIndices.get(),
+                                         zv::PrimitiveType::TriangleList, 0, 2),
+                 zv::InvalidOperationException);
+    // Two dynamic buffers agree in usage, so here the range is what is refused. One list triangle
+    // from index 4 would end at 6, one past the last index, 5.
+    EXPECT_THROW(r->DrawPrimitiveIndexed(dynamicVertices.get(), dynamicIndices.get(),
+                                         zv::PrimitiveType::TriangleList, 4, 1),
+                 zv::ArgumentException);
+    // Two strip triangles take four indices, so from index 3 they would end at 6 too.
+    EXPECT_THROW(r->DrawPrimitiveIndexed(dynamicVertices.get(), dynamicIndices.get(),
+                                         zv::PrimitiveType::TriangleStrip, 3, 2),
+                 zv::ArgumentException);
     EXPECT_THROW(r->DrawPrimitive(nullptr, zv::PrimitiveType::TriangleList, 0, 1), zv::ArgumentException);
     EndFrame();
 }
